The style sheet tokenizer does not accept numeric escapes in names. A backslash before a hex digit ends the name, so an object name such as "\31 23", the usual way to write one that starts with a digit, breaks apart. An unquoted URL such as "url(a\20 b.png)" is also split, because the space that ends the escape ends the URL. Names, including those used as number units, and unquoted URLs should take up to six hex digits plus one optional space or tab as a single escape. Tokens should keep their source text, undecoded. Strings should tokenize as they do today.

The gap is in isNameAt. For anything other than a backslash it asks IsNameLetter, and for a backslash it wants a following character that is not null, not a space and not a hex digit. The last condition excludes numeric escapes on purpose, and the comment above the function says that they are not supported in names. So "\:" continues a name, while "\41" stops it at the backslash.

CSS defines a numeric escape as a backslash, one to six hex digits and one optional whitespace character that ends the escape. People need it mostly for names that cannot be written literally, such as an object name that starts with a digit. A checker or highlighter that breaks such a name into pieces is misleading about a sheet that is well formed, so the tokenizer is the right place to solve this.

Unquoted URLs have a related but different problem. The loop in word steps over a backslash and one more character, whatever that character is. Hex digits after that pass as ordinary URL characters, so "url(\41)" already works. The optional space is what fails, because the loop stops at any space that the two-character step has not covered.

Take "url(a\20 b.png)", which has 15 characters. Today skipName consumes "url", position moves past the parenthesis, and the scan passes "a", then "\2", then "0", and stops at the space. Since that is not a closing parenthesis, word returns FUNCTION with only the 4 characters "url(". With the escape measured as a whole, "\20 " counts as 4 characters, the scan reaches the parenthesis, and the result is one URL token of length 15.

For a name, take the text "\31 23" at the current position. Today isNameAt(0) is false, because "3" is a hex digit. Afterwards the escape "\31 " has length 4, the two literal digits add 1 each, and skipName moves position by 6. The digits "23" may follow because IsNameLetter accepts them; only the start of a name refuses a literal digit.

Accepting the hex digit in isNameAt alone would not be enough. skipName would still step two characters, so it would consume "\3" and "1" and then stop at the space. The length of an escape has to be known wherever an escape is stepped over. The fixed step of 2 stands in string, in word and in skipName, so I want a single function, escapeLengthAt, that answers the question for these three loops.

Around it I build two small measures. letterLengthAt gives the step for strings and URLs, where any backslash starts an escape. nameLetterLengthAt gives the step for names and returns 0 where a name cannot continue, which keeps the stricter rule that a backslash before a space or at the end is no part of a name. isNameAt then only asks whether that length is above 0, so its callers keep their form.

The terminating character needs a decision. CSS also lets a line break end a numeric escape, but I accept only a space or a tab. The highlighter tokenizes one block at a time and carries state between blocks, whereas the checker tokenizes the whole sheet. If an escape could take the line break, the two would disagree about where a token ends. It would also let a string run on past a line that ends in an escape such as "\41", which it does not do today.

The limit of six digits matters only for where that space goes. In "\0000411 x" the escape ends after "000041", the following "1" is an ordinary name letter, and the space after it separates two names. Without the limit, the space would be swallowed and "x" would join the name. Two spaces after a short escape behave similarly: the first belongs to the escape and the second is a real separator.

A backslash that is the last character of the text is the other boundary. The present step of 2 can move position one past the end there, and all corrects this with std::min before it appends the token. escapeLengthAt returns 1 in that case, so no loop overshoots any more. The clamp then has no purpose, and with it goes the need for the algorithm header.

Strings come out the same. Neither hex digits nor a space or tab can be a quote or a line break, so taking them together does not change where a string closes. A backslash before a line break still has length 2, so the string still continues on the next line. An unfinished string that ends in a backslash still reaches exactly the end of the text, only without the correction afterwards.

I do not decode anything. Tokens are ranges in the source that cover it without gaps, so the text of a name may now contain a backslash, digits and a closing space. Comparisons against known names probably will not match an escaped spelling, which is acceptable. For the same reason, the comparison with "url" stays on the source text: "\75rl(a)" is a FUNCTION, and a URL token still starts with the literal four characters that its consumers may count on.

Some results change beyond plain names. isNameBeginAt goes through isNameAt, so "\31 a" and "-\31" now begin names, because the digit test sees the backslash and not the decoded digit. A unit after a number probably uses the same test, so "10\70 x" should become one number. IsNameLetter itself stays as it is, because the completer calls it for single characters and a backslash alone is not a letter.

Tests should pin down the name "\31 23" as one token, with and without a leading "#", and the URL example with length 15. They should also cover the seven-digit case, an escape followed by two spaces, an escape followed by a line break, and a backslash at the very end of a name, a string and an unclosed URL. For each of these, the tokens should add up to the whole text. A string containing "\22 " should close at the same quote as before.

@@ -4,12 +4,13 @@
  * comment or string was closed. SyntaxState follows these tokens through selector, property name
  * and value, and tracks attribute brackets, an unclosed comment and an "@media" head. It packs
  * into an int, so the highlighter can carry it from block to block.
+ *
+ * Escapes such as "\:" or "\41" are measured but not decoded: the text of a token is always the
+ * source text, including the space that may end a numeric escape.
  */
 #include <UI/Kit/StyleSheetEditor/StyleSheetTokenizer.h>
 
 #include <QStringView>
-
-#include <algorithm>
 
 namespace Zelkor::Vx::UI::Kit::StyleSheetTokenizer {
 
@@ -18,6 +19,14 @@
 constexpr QChar BACKSLASH('\\');
 constexpr QChar NEW_LINE('\n');
 constexpr QStringView NOT_IN_URL = u"\"$%&'()<?[]^`{";
+constexpr int MAX_ESCAPE_DIGITS = 6;
+
+/// Returns whether a character can end a numeric escape. A line break cannot, so that a sheet gives the same tokens as
+/// a whole and line by line.
+bool IsEscapeEnd(QChar letter)
+{
+    return letter == QLatin1Char(' ') || letter == QLatin1Char('\t');
+}
 
 bool IsDigit(QChar letter)
 {
@@ -44,9 +53,6 @@
             isClosed = true;
             const Kind kind = inComment ? comment() : next();
             inComment = false;
-            // An escape advances by two characters, so a backslash at the end can step one past
-            // it; the clamp keeps every token inside the text.
-            position = std::min(position, int(text.size()));
             tokens.append({kind, start, position - start, isClosed});
         }
         return tokens;
@@ -57,21 +63,44 @@
     // scanning loop stops there.
     QChar at(int offset) const { return position + offset < text.size() ? text[position + offset] : QChar(); }
 
-    // A backslash escapes the next character. Numeric escapes are not supported in names.
-    bool isNameAt(int offset) const
+    // Returns the length of the escape whose backslash is at `offset`. A backslash escapes either the next character or,
+    // as a numeric escape, up to six hex digits.
+    int escapeLengthAt(int offset) const
+    {
+        // A backslash at the end of the text has nothing to escape and stands alone.
+        if (position + offset + 1 >= text.size())
+            return 1;
+        int length = 1;
+        while (length <= MAX_ESCAPE_DIGITS && IsHexDigit(at(offset + length)))
+            ++length;
+        if (length == 1)
+            return 2;
+        // One space after the digits separates them from the next letter and belongs to the
+        // escape: "\41 b" has an escape of length 4, followed by "b".
+        return IsEscapeEnd(at(offset + length)) ? length + 1 : length;
+    }
+
+    // Returns the length of the letter at `offset` in a string or URL, where every backslash begins an escape.
+    int letterLengthAt(int offset) const { return at(offset) == BACKSLASH ? escapeLengthAt(offset) : 1; }
+
+    // Returns the length of the name letter at `offset`, which may be an escape, or 0 if no name continues there.
+    int nameLetterLengthAt(int offset) const
     {
         const QChar letter = at(offset);
         if (letter != BACKSLASH)
-            return IsNameLetter(letter);
-        // "\:" continues a name, while a backslash before a hex digit, a space or the end does
-        // not, as in "\41".
-        return !at(offset + 1).isNull() && !at(offset + 1).isSpace() && !IsHexDigit(at(offset + 1));
-    }
-
-    // A name may begin with one dash, not with a digit.
+            return IsNameLetter(letter) ? 1 : 0;
+        // "\:" and "\41" continue a name, while a backslash before a space or the end does not.
+        if (at(offset + 1).isNull() || at(offset + 1).isSpace())
+            return 0;
+        return escapeLengthAt(offset);
+    }
+
+    bool isNameAt(int offset) const { return nameLetterLengthAt(offset) > 0; }
+
+    // A name may begin with one dash, not with a digit, unless that is escaped.
     bool isNameBeginAt(int offset) const
     {
-        // "foo" and "-foo" begin names; "--foo", "-1" and "1a" do not.
+        // "foo", "-foo" and "\31 a" begin names; "--foo", "-1" and "1a" do not.
         const int first = offset + (at(offset) == QLatin1Char('-') ? 1 : 0);
         return isNameAt(first) && at(first) != QLatin1Char('-') && !IsDigit(at(first));
     }
@@ -125,7 +154,7 @@
         ++position;
         while (position < text.size() && at(0) != NEW_LINE) {
             const QChar letter = at(0);
-            position += letter == BACKSLASH ? 2 : 1;
+            position += letterLengthAt(0);
             if (letter == quote)
                 return Kind::STRING;
         }
@@ -155,23 +184,30 @@
         if (at(0) != QLatin1Char('('))
             return Kind::WORD;
         const bool isUrl = QStringView(text).mid(start, position - start).compare(u"url", Qt::CaseInsensitive) == 0;
-        // position moves past '(' so that a FUNCTION includes it, while `end` scans a possible
-        // unquoted URL without moving position.
-        int end = ++position;
-        while (end < text.size() && !text[end].isSpace() && !NOT_IN_URL.contains(text[end]))
-            end += text[end] == BACKSLASH ? 2 : 1;
-        // "url(a.png)" becomes one URL token; "url( a.png )" stops at the space and, like "rgb(",
-        // stays a FUNCTION.
-        if (!isUrl || end >= text.size() || text[end] != QLatin1Char(')'))
+        // position moves past '(' so that a FUNCTION includes it.
+        ++position;
+        // "url(a.png)" becomes one URL token, and so does "url(a\20 b.png)", where the space ends
+        // an escape; "url( a.png )" stops at the space and, like "rgb(", stays a FUNCTION.
+        const int urlLength = isUrl ? unquotedUrlLength() : 0;
+        if (urlLength == 0)
             return Kind::FUNCTION;
-        position = end + 1;
+        position += urlLength;
         return Kind::URL;
     }
 
+    // Returns the length of the unquoted URL at `position` including its closing parenthesis, or 0 if there is none.
+    int unquotedUrlLength() const
+    {
+        int length = 0;
+        while (position + length < text.size() && !at(length).isSpace() && !NOT_IN_URL.contains(at(length)))
+            length += letterLengthAt(length);
+        return at(length) == QLatin1Char(')') ? length + 1 : 0;
+    }
+
     void skipName()
     {
-        while (isNameAt(0))
-            position += at(0) == BACKSLASH ? 2 : 1;
+        while (const int length = nameLetterLengthAt(0))
+            position += length;
     }
 
     const QString& text;
